The addition worksheet comes out right only when the problem count is a multiple of 3. With any other count, the last row is filled up to three problems from table columns that the current run never filled. A pupil then gets extra problems, either zeros or numbers left over from an earlier sheet, and these do not belong to the count that was asked for. The worksheet should print exactly the requested number of problems, with a shorter last row starting at the left. Worksheets whose count is a multiple of 3 must print exactly as they do today.

PrintAdditionWorksheet steps through the problems in strides of kProblemsPerBlock and calls PrintBlock with the number of the first problem in each block. PrintBlock then runs three kinds of line, namely the plain addends, the last addend with its plus sign, and the rule. Each of them loops p from 0 up to kProblemsPerBlock without looking at ProblemCount. The comment above the stride loop admits the consequence: a count of 7 also prints whatever columns 8 and 9 hold.

What those columns hold depends on the history of the sheet object. ProblemTable starts out zeroed, so on a fresh sheet the two extra problems are zeros with a rule under them. If the same AdditionSheet has made a longer worksheet before, the extra problems are genuine-looking addends from that run. The second case is worse, because a pupil would work them out and nobody would notice that they were never asked for. The program's own question asks for multiples of 3, which avoids the problem by asking the user to be careful. Whether the flow also rejects other counts still has to be checked, but the sheet should not depend on it.

The cure is to let PrintBlock work out how many problems its block really has. That number is the smaller of kProblemsPerBlock and ProblemCount - first + 1. PrintBlock already receives first and can read ProblemCount as a member, so its signature stays as it is and the header needs no change. The stride loop in PrintAdditionWorksheet is also right already: it starts a block only when first is at most ProblemCount, so the computed number is always at least 1 and no empty block can appear.

I could instead round ProblemCount up to the next multiple of 3 when the problems are made. That would give the pupil more problems than were requested, and it would draw additional random numbers. Clearing the unused columns is no better, because the page would still show problems made of zeros. Printing fewer problems in the last block is the only one of these choices that respects the count.

The bound stands in three loops that otherwise share the same shape: switch to double width, tab to the problem's column, print one item, and end the line after the last problem. Changing the same bound three times invites a later slip where the rule is drawn for a problem that has no addends. I therefore move the shared shape into one local function template, LineAcross, which takes the column table, the number of problems and a callable for the item itself. The order of the calls on PrintJob stays the same, so a full block produces the same bytes as before.

Take a count of 7 on a fresh sheet. Today the third block has first equal to 7 and prints problems 7, 8 and 9, where 8 and 9 consist of zeros. With the new bound it computes the minimum of 3 and 7 - 7 + 1, which is 1, and prints problem 7 alone at the leftmost columns, 3 for the plain addends and 1 for the last addend. For 18, the block starting at 16 computes the minimum of 3 and 3, so it still prints all three problems.

A short block keeps the left columns instead of being centred. The problems then stay aligned with those above them, and kAddendColumns and kLastAddendColumns serve without a second set of positions. The line ends and the three empty lines after the block do not depend on the number of problems, so the page keeps its length. Two comments become false and need new wording: the one demanding a multiple of 3, and the one that says PrintBlock always prints three problems.

A test should print a worksheet with 18 problems, then make and print one with 7 on the same sheet object, and check that none of the old addends from columns 8 and 9 turn up. A count of 8 is worth a case as well, since it leaves two problems in the last block. The worksheet for a multiple of 3 should be compared byte for byte with the expected page, because that output must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sumsheet/addition_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/number_text.h"
@@ -29,6 +30,19 @@
   job.Text("(");
   job.Text(date);
   job.Text(")");
+  job.EndLine();
+}
+
+// One line of a block: its first `count` problems, each starting in its own column. printPart
+// prints what problem p of the block, counted from 0, has on this line.
+template <typename PrintPart>
+void LineAcross(PrintJob& job, const int (&columns)[kProblemsPerBlock], int count,
+                PrintPart printPart) {
+  for (int p = 0; p < count; ++p) {
+    job.DoubleWidth();
+    job.TabTo(columns[p]);
+    printPart(p);
+  }
   job.EndLine();
 }
 
@@ -99,36 +113,25 @@
   job.Text(texts::kNameLine);
   job.EndLine();
   job.EmptyLines(2);
-  // A block always prints three problems, so the count has to be a multiple of 3: 18 gives blocks
-  // starting at 1, 4, 7, 10, 13 and 16, while 7 would also print whatever columns 8 and 9 hold.
+  // 18 problems give full blocks starting at 1, 4, 7, 10, 13 and 16. A count that is no multiple
+  // of 3 ends with a shorter block: 7 gives blocks at 1, 4 and 7, the last with problem 7 alone.
   for (int first = 1; first <= ProblemCount; first += kProblemsPerBlock) PrintBlock(job, first);
   job.EndPage();
 }
 
-// Three problems side by side. Every line of a problem ends in the same column: the plain
-// addends start two columns right of the last addend, whose format is two columns wider.
+// Up to three problems side by side, from the left; the last block may have fewer. Every line of
+// a problem ends in the same column: the plain addends start two columns right of the last
+// addend, whose format is two columns wider.
 void AdditionSheet::PrintBlock(PrintJob& job, int first) const {
+  const int count = std::min(kProblemsPerBlock, ProblemCount - first + 1);
   // Stops before the last addend, which needs the format with the plus sign.
   for (int row = 1; row < AddendCount; ++row) {
-    for (int p = 0; p < kProblemsPerBlock; ++p) {
-      job.DoubleWidth();
-      job.TabTo(kAddendColumns[p]);
-      job.Formatted(AddendFormat, At(row, first + p));
-    }
-    job.EndLine();
+    LineAcross(job, kAddendColumns, count,
+               [&](int p) { job.Formatted(AddendFormat, At(row, first + p)); });
   }
-  for (int p = 0; p < kProblemsPerBlock; ++p) {
-    job.DoubleWidth();
-    job.TabTo(kLastAddendColumns[p]);
-    job.Formatted(LastAddendFormat, At(AddendCount, first + p));
-  }
-  job.EndLine();
-  for (int p = 0; p < kProblemsPerBlock; ++p) {
-    job.DoubleWidth();
-    job.TabTo(kLastAddendColumns[p]);
-    job.Text(RuleText);
-  }
-  job.EndLine();
+  LineAcross(job, kLastAddendColumns, count,
+             [&](int p) { job.Formatted(LastAddendFormat, At(AddendCount, first + p)); });
+  LineAcross(job, kLastAddendColumns, count, [&](int) { job.Text(RuleText); });
   job.EmptyLines(3);
 }
 
